The XYZ, VTK and LAMMPS frame writers are hard to check against the formats they produce. Line breaks sit in the middle of string literals, one output line is spread over several statements, and whether a statement ends its line has to be worked out each time. Make the code that renders a frame follow the layout of its output, so that a maintainer can compare it with a sample file line by line. The rendered text must stay byte for byte the same in all three formats, including the "X" placeholder, the number formatting and the optional box section.

The three frame writers build line-based text, but their statements do not correspond to lines. In `vtk_frame`, the first statement writes the version line, breaks the line inside the literal and starts the title with `"frame "`. A separate `fmt::append_fixed` call then adds the time. The literal after that begins by ending the title line and runs on through `ASCII` and `DATASET POLYDATA` into the `POINTS` line. To see which text shares a line, I have to track `\n` characters across three statements.

The cause is the mix of two ways of appending. Integers go through `std::to_string` and `operator+` chains, while doubles are appended through an output parameter, and that call cannot sit inside a `+` expression. Each time a double turns up in the middle of a line, the chain has to stop and a new statement has to start. The box loop in `lammps_frame` shows this at its smallest: three statements produce `0 ` followed by one length and a newline.

`append_coords` adds another irregularity, because it writes three coordinates and also ends the line, which its name does not say. The XYZ loop therefore writes a symbol, then a space, then calls a function that happens to finish the line. The LAMMPS atom loop relies on the same effect after writing the id and type.

I want one rule: one call writes one output line. `append_line` takes the pieces of the line in order, appends each of them and finishes with a single newline. No newline is then needed inside any literal of the three writers, and the calls read in the same order as the lines of the file. The loops and the box condition remain visible as loops and a condition.

The pieces need a type-based rule, so I use a small overload set named `append_piece`. Text is appended unchanged, integers go through `std::to_string`, and doubles go through `fmt::append_fixed` with 6 decimals, exactly as now. A position is a fourth kind of piece: three doubles separated by single spaces, with no newline of its own. This replaces `append_coords` and puts the precision 6 in one place, where today it is repeated in every writer and in the coordinate helper.

A smaller option is to switch to `fmt::fixed`, which returns a string, and keep the `+` chains. That would allow a double inside an expression, but every coordinate would create a temporary string, and the newlines would still be buried in literals. `std::format` also looks tempting, but its text for a NaN is `nan`, whereas the project's fixed form documents `NaN`. I would have to format the doubles separately anyway, so it gains little here. A string stream is worse still, since the global locale can affect how it prints integers.

The integer overload needs some care. `step` is a `std::uint64_t` and the counts are `std::size_t`, and these may be different types on some platforms. With a plain `std::uint64_t` overload next to the `double` one, a `std::size_t` argument could then be ambiguous. A template constrained by `std::integral` matches either type exactly and is preferred over the conversion to `double`. It also keeps a signed integer from slipping into the `double` overload and coming out with six decimals. Concepts need C++20, which the project already uses, because the number formatting header includes `<span>`.

The constraint has one side effect: a `char` is an integral type too, so a separator passed as `' '` would be printed as its numeric code. I pass separators as string literals such as `" "` and say so in the comment above the overloads, because the next person to add a line could easily get this wrong. An extra `char` overload would have no use in these writers, so I leave it out.

For an XYZ example, take step 5, time 0.5, one position (1, 2, 3) and the symbol `O`. The present statements give `1`, then `frame 5 t=0.500000`, then `O 1.000000 2.000000 3.000000`, each followed by a newline. The new version makes one call for the count, one for the title and one for the atom, and gives the same three lines. If the symbol list is empty, the last line starts with `X` in both versions.

For VTK, a frame with index 0, time 0.5 and two positions gives `POINTS 2 float`, two coordinate lines, `VERTICES 2 4`, and then `1 0` and `1 1`. The new calls pass `n` and `2 * n` as integer pieces, so the counts are unchanged. For LAMMPS, a box length of 10 still gives `0 10.000000`, where the leading `0 ` is text and must not turn into a formatted double. The atom ids still come from `i + 1`.

The placeholder deserves a closer look. The present conditional mixes a stored symbol with `std::string("X")`, so it produces a temporary string even when the symbol exists. I choose between two `std::string_view` values instead. The stored symbol belongs to the frame and the literal has static storage, so the view stays valid for the whole call. A view made from a `std::string` also carries its length, so a symbol with an embedded NUL is still written in full, just as `+=` on the string does today.

Empty and unusual input keeps its output. A frame without positions still gets its header lines, with zero counts and no rows. A frame without box lengths still goes from the atom count straight to `ITEM: ATOMS id type x y z`. Non-finite values and negative zero reach the same `fmt::append_fixed` call with the same precision, so their text does not move. This matters because the Python-facing bindings return the text from `serialise` directly and also write it to files, so a stray space or newline would reach users.

Tests should compare complete strings for each format rather than search for fragments, since the risk in this rewrite is a missing, doubled or misplaced newline. Useful cases are an XYZ frame with fewer symbols than positions, a VTK frame with two points, and LAMMPS frames with and without a box. Two frames in one writer would also show that the second block starts directly after the newline of the first. An empty frame per format pins the zero counts. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,9 @@
  */
 #include "core/io/trajectory.hpp"
 
+#include <concepts>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/number_format.hpp"
 #include "core/io/text_files.hpp"
@@ -47,24 +49,37 @@
 
 namespace {
 
-void append_coords(std::string& s, const std::array<double, 3>& p) {
-    for (int k = 0; k < 3; ++k) {
-        if (k) s += ' ';
-        fmt::append_fixed(s, p[k], 6);
-    }
+// One piece of an output line: text goes in unchanged, integers in decimal digits, doubles with six
+// decimals. Separators are passed as strings, since a char would be written as its numeric code.
+void append_piece(std::string& s, std::string_view text) { s += text; }
+void append_piece(std::string& s, std::integral auto n) { s += std::to_string(n); }
+void append_piece(std::string& s, double v) { fmt::append_fixed(s, v, 6); }
+
+// A position is its three coordinates with single spaces between them.
+void append_piece(std::string& s, const std::array<double, 3>& p) {
+    append_piece(s, p[0]);
+    s += ' ';
+    append_piece(s, p[1]);
+    s += ' ';
+    append_piece(s, p[2]);
+}
+
+// Writes the pieces in order and ends the line, so one call is one line of output.
+template <typename... Pieces>
+void append_line(std::string& s, const Pieces&... pieces) {
+    (append_piece(s, pieces), ...);
     s += '\n';
 }
 
 void xyz_frame(std::string& s, const TrajectoryFrame& f) {
-    s += std::to_string(f.positions.size()) + "\nframe " + std::to_string(f.step) + " t=";
-    fmt::append_fixed(s, f.time, 6);
-    s += '\n';
+    append_line(s, f.positions.size());
+    append_line(s, "frame ", f.step, " t=", f.time);
     // One line per position, so the count line always matches; a position
     // without a symbol is written with the placeholder "X".
     for (std::size_t i = 0; i < f.positions.size(); ++i) {
-        s += i < f.element_symbols.size() ? f.element_symbols[i] : std::string("X");
-        s += ' ';
-        append_coords(s, f.positions[i]);
+        const std::string_view symbol =
+            i < f.element_symbols.size() ? std::string_view(f.element_symbols[i]) : std::string_view("X");
+        append_line(s, symbol, " ", f.positions[i]);
     }
 }
 
@@ -72,31 +87,28 @@
 // step; VERTICES gives 2n because each cell line "1 j" holds two numbers.
 void vtk_frame(std::string& s, const TrajectoryFrame& f, std::size_t k) {
     const std::size_t n = f.positions.size();
-    s += "# vtk DataFile Version 3.0\nframe " + std::to_string(k) + " t=";
-    fmt::append_fixed(s, f.time, 6);
-    s += "\nASCII\nDATASET POLYDATA\nPOINTS " + std::to_string(n) + " float\n";
-    for (const auto& p : f.positions) append_coords(s, p);
-    s += "VERTICES " + std::to_string(n) + " " + std::to_string(2 * n) + "\n";
-    for (std::size_t j = 0; j < n; ++j) s += "1 " + std::to_string(j) + "\n";
+    append_line(s, "# vtk DataFile Version 3.0");
+    append_line(s, "frame ", k, " t=", f.time);
+    append_line(s, "ASCII");
+    append_line(s, "DATASET POLYDATA");
+    append_line(s, "POINTS ", n, " float");
+    for (const auto& p : f.positions) append_line(s, p);
+    append_line(s, "VERTICES ", n, " ", 2 * n);
+    for (std::size_t j = 0; j < n; ++j) append_line(s, "1 ", j);
 }
 
 // Box bounds run from 0 to each length; atoms get ids starting at 1 and all have type 1.
 void lammps_frame(std::string& s, const TrajectoryFrame& f) {
-    s += "ITEM: TIMESTEP\n" + std::to_string(f.step) + "\nITEM: NUMBER OF ATOMS\n" +
-         std::to_string(f.positions.size()) + "\n";
+    append_line(s, "ITEM: TIMESTEP");
+    append_line(s, f.step);
+    append_line(s, "ITEM: NUMBER OF ATOMS");
+    append_line(s, f.positions.size());
     if (f.box_lengths) {
-        s += "ITEM: BOX BOUNDS pp pp pp\n";
-        for (double l : *f.box_lengths) {
-            s += "0 ";
-            fmt::append_fixed(s, l, 6);
-            s += '\n';
-        }
+        append_line(s, "ITEM: BOX BOUNDS pp pp pp");
+        for (double l : *f.box_lengths) append_line(s, "0 ", l);
     }
-    s += "ITEM: ATOMS id type x y z\n";
-    for (std::size_t i = 0; i < f.positions.size(); ++i) {
-        s += std::to_string(i + 1) + " 1 ";
-        append_coords(s, f.positions[i]);
-    }
+    append_line(s, "ITEM: ATOMS id type x y z");
+    for (std::size_t i = 0; i < f.positions.size(); ++i) append_line(s, i + 1, " 1 ", f.positions[i]);
 }
 
 }  // namespace
